When an answer of the send, the cancellation or the invoice query is treated, nothing records what was decided. If the invoice address is refused, the error names neither the host nor the hosts configured for the city, and an answer handed back as it came gives no reason. Support has to work the path out from the code.

While logs are saved to disk, the treatment of an answer should leave a short readable trace beside the log files: the status found, the fetch with its address, duration and outcome, and how errors were converted. Returned texts, exceptions and the engine's last remembered log must stay as they are.

The treatment of an answer has several outcomes that look alike from outside. `TratarResposta` can return `Resposta` untouched because it is not well-formed XML, or because it holds neither an `Erros` element nor an `XmlRetorno`. It can also fetch the invoice, compress the answer itself, wrap the errors, or build a new `Erros` element from the children of `XmlRetorno`. None of these lines records which way was taken, so a surprising result can only be explained by replaying the answer against the code by hand.

The host check is the worst case. `ExigirHostDaCidade` reads the values of one section, compares the authority of each with the authority in the answer, and throws that the address does not belong to the city's servers. At that moment the function knows the refused host, the section and every host it compared, and the message carries none of them. The usual remedy is to correct the servers file, and for that all three facts are needed.

`ObterXmlNFSe` then wraps whatever happened into one communication exception. A refused address, a failed GET and an empty body differ only in the text that fills the `%s`. The address and the time the attempt took are lost, although a refusal after 0 ms and a failure after a long wait call for different actions.

The obvious tool is the engine's own `Log`. I decide against it, because `Log` remembers its content, so a line of diagnostics would become what `LogXmlResposta` returns, and `LogFileName` would point to that line's file. A host program that reads either one after a command expects the provider's exchange there. Richer exception texts are the other option, but callers may show or compare those messages, and they would not help in the cases that raise nothing.

So I write a separate text file beside the log file that the engine wrote last. `LogFileName` gives the full name of that file, and appending `.diag.txt` to it keeps the trace next to the exchange it explains. The trace is written only when `SalvarLogsEmDisco` is true and `LogFileName` is not empty. With disk logging off, no file is touched.

The trace goes to whichever log file is the last one at the time of writing. That is probably the log of the answer being treated, since the answer has arrived by then, but the order in the framework still has to be checked. If `SendByRest` logs on its own, the lines written after the fetch land beside that newer file. They remain in the same folder with a neighbouring name, which I accept.

Diagnostics must never change the result of a command. `RegistrarDiagnostico` is `noexcept` and swallows every exception, and a `std::ofstream` that fails to open simply drops the text. A read-only folder or a full disk therefore costs the trace and nothing else. In the middle of issuing an invoice that is the right priority.

The texts come partly from the provider, so they need some care. A status or an error message may contain line breaks, which would make one record look like several, so every byte below 0x20 becomes a blank before writing. For addresses, `EnderecoParaDiagnostico` drops the query and the fragment, where tokens usually travel, and writes a fixed remark in place of any address that contains an `@`. The body of the fetched invoice is not copied; its size in bytes is enough here.

Take an answer with status `EMITIDA` and url `https://srv:8443/nfse/1`, while the section `HOMOLOGACAO` configures only `https://srv/nfse`. Today the caller gets the communication exception saying that the address does not belong to the city's servers, and nothing else is known. With the change the caller gets the same exception, and the trace holds three lines: the status with its url, then `host srv:8443 fora da seção HOMOLOGACAO; hosts da seção: srv`, then the failure with the full address and the elapsed milliseconds. The missing port is visible at once.

Collecting the configured hosts must not alter the comparison. The loop still returns at the first equal authority, and only the hosts passed over are kept. Section values that give an empty authority are left out, because they are not https addresses and would only add noise. A `std::set` removes the repetitions, since several operations of one city probably share a host. When no host remains, the line says `nenhum`, which points to a wrong or empty section.

After a successful fetch there is one more silent decision, the insertion of `xStat`. Nothing happens when the text already contains `xStat`, and nothing happens either when there is no `</cStat>` to replace. I compare the size before and after the replacement instead of searching for the tag again. An insertion always lengthens the text, so the size tells exactly what `StringReplace` did, and the trace can name all three outcomes.

The conversion of `XmlRetorno` hides something on purpose: the text of a `StackTrace` child never reaches the description. That rule stays, and I do not copy the stack trace into the trace file either; I record only how many bytes were left out. For `Code` 12, `Message` "Falha" and a `StackTrace` of 300 bytes, the result today is `Codigo` 12 with the description "Falha " including its trailing blank. The result stays the same, and the trace reads `XmlRetorno convertido: Codigo 12, Descricao de 6 bytes; StackTrace de 300 bytes omitido`.

The send has a decision of its own in `TratarXmlResposta`: it returns either `XmlEnvio` or `Resposta`, depending on whether the processing status contains `SUCESSO`. This method receives no engine, but the command keeps the one of its last execution, and `Visitor()` returns it. The pointer can be null when the method is called outside an execution, so I test it before recording. The condition itself moves into a `bool` with the same meaning, and a well-formed answer without one of the two status names is still returned.

Tests should pin down both sides. With disk logging on and a log already written, a refused host should leave its name, the section and the configured hosts in the `.diag.txt` file, while the exception text and `LogXmlResposta` stay equal to what they are now. With disk logging off, the folder should gain no file. An address with a query should appear without it, a status containing a line break should still give one line, and an unwritable location should leave the returned text unchanged.

@@ -4,13 +4,17 @@
  * invoice query pass through TratarResposta, which fetches the invoice through ObterXmlNFSe,
  * gathers errors under one XmlRetorno, or gives the answer back as it came. A fetch happens only
  * once the host named in the answer has matched a configured server. The cancellation is filled
- * from the innermost template outwards and signed after that.
+ * from the innermost template outwards and signed after that. While logs are saved to disk, the
+ * treatment of an answer also leaves a short trace of its decisions in a text file beside the
+ * engine's last log file; the trace never changes a result.
  */
 #include "collections/abrasf2/kvoCittaWeb20Collection.h"
 
 #include <array>
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <set>
 
 #include "framework/kvoCollectionUtils.h"
 #include "collections/toolkit/kvoProviderToolkit.h"
@@ -36,6 +40,8 @@
 
 constexpr const char* kFmtXmlRetorno = "<XmlRetorno>%s</XmlRetorno>";
 constexpr const char* kDeclaracao = R"(<?xml version="1.0" encoding="utf-8"?>)";
+// Put after the full name of the engine's last log file to name the trace that belongs to it.
+constexpr const char* kSufixoDiagnostico = ".diag.txt";
 
 constexpr std::array kTabela{
     Substitui<TkvoEnviarLoteRPSCittaWeb20>("EnviarLoteRPS"),
@@ -46,6 +52,37 @@
     Substitui<TkvoEnviar_ProxyNFSeAbrasfNaoDisponivel>("Enviar_ViaProxy"),
     Substitui<TkvoEnviarSincrono_ProxyNFSeCittaWeb20>("EnviarSincrono_ViaProxy"),
 };
+
+// Appends the line "aEtapa: aTexto" to the trace beside the engine's last log file. Nothing is
+// written unless logs are saved to disk and a log file exists already. TkvoCustomNFSe::Log is not
+// used here: it would put the trace in the place of the exchange that LogXmlResposta and
+// LogFileName give to the host program.
+void RegistrarDiagnostico(const TkvoCustomNFSe& aEngine, const std::string& aEtapa, std::string aTexto) noexcept {
+    try {
+        if (!aEngine.SalvarLogsEmDisco() || aEngine.LogFileName().empty()) return;
+        // Provider texts may hold line breaks; one record stays one line.
+        for (char& c : aTexto)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        std::ofstream arquivo(aEngine.LogFileName() + kSufixoDiagnostico, std::ios::app);
+        arquivo << aEtapa << ": " << aTexto << '\n';
+    } catch (...) {
+        // A trace that cannot be written must not change the outcome of the command.
+    }
+}
+
+// aUrl as far as the trace may show it: without query and fragment, where tokens travel, and not
+// at all when an "@" hints at credentials.
+std::string EnderecoParaDiagnostico(const std::string& aUrl) {
+    const std::string url = rtl::Trim(aUrl);
+    if (url.empty()) return "(endereço vazio)";
+    if (url.find('@') != std::string::npos) return "(endereço com @, omitido)";
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+std::string MilissegundosDesde(std::chrono::steady_clock::time_point aInicio) {
+    const auto decorrido = std::chrono::steady_clock::now() - aInicio;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count()) + " ms";
+}
 
 // "host[:port]" of an https address, lower-cased; empty for any other address or one that
 // carries credentials.
@@ -75,8 +112,20 @@
                                   : GetCitySection(aEngine.Cidade(), aEngine.ArquivoLocais(), aEngine.Ambiente());
     rtl::TStringList valores;
     aEngine.GetServersIni().ReadSectionValues(secao, valores);
-    for (int i = 0; i < valores.Count(); ++i)
-        if (AutoridadeHttps(valores.ValueFromIndex(i)) == autoridade) return;
+    std::set<std::string> daSecao;
+    for (int i = 0; i < valores.Count(); ++i) {
+        const std::string configurada = AutoridadeHttps(valores.ValueFromIndex(i));
+        if (configurada == autoridade) return;
+        // Values that are not https addresses name no host and stay out of the trace.
+        if (!configurada.empty()) daSecao.insert(configurada);
+    }
+    // The message names no host; the trace shows what was compared, so that a missing port or a
+    // wrong section in the servers file can be recognised.
+    std::string hosts;
+    for (const std::string& host : daSecao) hosts += (hosts.empty() ? "" : ", ") + host;
+    RegistrarDiagnostico(aEngine, "ExigirHostDaCidade",
+                         "host " + autoridade + " fora da seção " + secao +
+                             "; hosts da seção: " + (hosts.empty() ? "nenhum" : hosts));
     throw EkvoNFSeException("O endereço da NFSe na resposta não pertence aos servidores da cidade.");
 }
 
@@ -102,6 +151,8 @@
 
 std::string TkvoCittaWeb20Collection::ObterXmlNFSe(TkvoCustomNFSe& Engine, const std::string& Url,
                                                    const std::string& Status) {
+    const std::string endereco = EnderecoParaDiagnostico(Url);
+    const auto inicio = std::chrono::steady_clock::now();
     std::string xml;
     try {
         // The host check sits inside the try, so a refused address reaches the caller as the same
@@ -110,18 +161,36 @@
         xml = TkvoNFSeNacionalItem::Padrao().SendByRest(Engine, "GET", rtl::Trim(Url), "application/xml", "", "");
         if (xml.empty()) throw EkvoNFSeException("Não foi possível obter o xml da NFSe.");
     } catch (const std::exception& e) {
+        RegistrarDiagnostico(Engine, "ObterXmlNFSe",
+                             "falha em " + endereco + " após " + MilissegundosDesde(inicio) + ": " +
+                                 rtl::ExceptionMessage(e));
         throw EkvoNFSeComunicationServerErrorException("Ocorreu um erro durante a comunicação com o servidor. %s",
                                                        {rtl::ExceptionMessage(e)});
     }
+    const std::string duracao = MilissegundosDesde(inicio);
+    const auto recebidos = xml.size();
     // A cStat of 100 with Status "EMITIDA" gets an xStat of EMITIDA right after it. If xStat
     // already appears anywhere, or there is no closing cStat, the text stays as it was.
-    if (!rtl::ContainsText(xml, "xStat"))
+    const bool temXStat = rtl::ContainsText(xml, "xStat");
+    if (!temXStat)
         xml = rtl::StringReplace(xml, "</cStat>", "</cStat><xStat>" + XmlEscapeBasic(Status) + "</xStat>", rtl::rfNone);
+    // An insertion always lengthens the text, so an equal size means that no cStat was found.
+    const char* const situacaoXStat = temXStat                  ? "já presente"
+                                      : xml.size() != recebidos ? "incluído"
+                                                                : "não incluído por falta de cStat";
+    RegistrarDiagnostico(Engine, "ObterXmlNFSe",
+                         std::to_string(recebidos) + " bytes de " + endereco + " em " + duracao + "; xStat " +
+                             situacaoXStat);
     return xml;
 }
 
 std::string TkvoCittaWeb20Collection::TratarResposta(TkvoCustomNFSe& Engine, const std::string& Resposta) {
-    if (!IsWellFormedXml(Resposta)) return Resposta;
+    if (!IsWellFormedXml(Resposta)) {
+        RegistrarDiagnostico(Engine, "TratarResposta",
+                             "resposta de " + std::to_string(Resposta.size()) +
+                                 " bytes não é XML bem formado: devolvida como veio");
+        return Resposta;
+    }
     xml::Document doc(Resposta);
 
     const xml::Node noStatus = doc.SelectSingleNode(
@@ -134,30 +203,50 @@
         // returned. Either way Erros elements are not looked at.
         if (maiusculo == "EMITIDA" || maiusculo == "CANCELADA" || maiusculo.find("PROCESSADO") != std::string::npos) {
             const xml::Node url = doc.SelectSingleNode(R"(//*[local-name()="url"])");
+            RegistrarDiagnostico(Engine, "TratarResposta",
+                                 "status \"" + status + "\"" +
+                                     (url ? " com url: busca a NFSe" : " sem url: devolve a própria resposta"));
             const std::string xml = url ? ObterXmlNFSe(Engine, url.Text(), status) : Resposta;
             return TkvoCustomNFSe::CompressXML(xml);
         }
+        RegistrarDiagnostico(Engine, "TratarResposta",
+                             "status \"" + status + "\" não indica NFSe concluída: procura erros");
     }
 
     std::string erros;
-    for (const xml::Node& no : doc.SelectNodes(R"(//*[local-name()="Erros"])")) erros += no.Xml();
-    if (!IsBlank(erros)) return rtl::Format(kFmtXmlRetorno, {JoinTrimmedLines(erros)});
+    const xml::NodeList nosErros = doc.SelectNodes(R"(//*[local-name()="Erros"])");
+    for (const xml::Node& no : nosErros) erros += no.Xml();
+    if (!IsBlank(erros)) {
+        RegistrarDiagnostico(Engine, "TratarResposta",
+                             std::to_string(nosErros.Count()) + " elemento(s) Erros reunidos em XmlRetorno");
+        return rtl::Format(kFmtXmlRetorno, {JoinTrimmedLines(erros)});
+    }
 
     const xml::Node retorno = doc.SelectSingleNode(R"(//*[local-name()="XmlRetorno"])");
-    if (!retorno) return Resposta;
+    if (!retorno) {
+        RegistrarDiagnostico(Engine, "TratarResposta", "sem Erros nem XmlRetorno: devolvida como veio");
+        return Resposta;
+    }
     // E9999 stands when no child is named Code or Codigo. Other texts are joined with spaces: Code
     // 12, Message "Falha" and Detail "CNPJ" give Codigo 12 and Descricao "Falha CNPJ".
     std::string codigo = "E9999";
     std::string descricao;
+    std::string::size_type bytesStackTrace = 0;
     for (const xml::Node& filho : retorno.ChildNodes()) {
         // A stack trace is the provider's internals, never part of the message.
         const std::string nome = rtl::UpperCase(filho.LocalName());
         const std::string texto = nome == "STACKTRACE" ? std::string() : filho.Text();
+        // The trace tells that one was left out and how long it was, not what it says.
+        if (nome == "STACKTRACE") bytesStackTrace += filho.Text().size();
         if (nome == "CODE" || nome == "CODIGO")
             codigo = texto;
         else
             descricao = descricao.empty() ? texto : descricao + " " + texto;
     }
+    std::string resumo = "XmlRetorno convertido: Codigo " + codigo + ", Descricao de " +
+                         std::to_string(descricao.size()) + " bytes";
+    if (bytesStackTrace > 0) resumo += "; StackTrace de " + std::to_string(bytesStackTrace) + " bytes omitido";
+    RegistrarDiagnostico(Engine, "TratarResposta", resumo);
     return rtl::Format(kFmtXmlRetorno, {"<Erros><Codigo>" + XmlEscapeBasic(codigo) + "</Codigo><Descricao>" +
                                         XmlEscapeBasic(descricao) + "</Descricao></Erros>"});
 }
@@ -171,7 +260,15 @@
     // two names the answer is kept.
     const xml::Node status =
         doc.SelectSingleNode(R"(//*[local-name()="statusProcessamento" or local-name()="StatusProcessamento"])");
-    return status && rtl::ContainsText(status.Text(), "SUCESSO") ? XmlEnvio : Resposta;
+    const bool sucesso = status && rtl::ContainsText(status.Text(), "SUCESSO");
+    // The engine of the running command; there is none when the method is called outside one.
+    if (const TkvoCustomNFSe* const engine = Visitor()) {
+        const std::string encontrado =
+            status ? "status de processamento \"" + status.Text() + "\"" : "sem status de processamento";
+        RegistrarDiagnostico(*engine, "TratarXmlResposta",
+                             encontrado + (sucesso ? ": devolve o XML enviado" : ": devolve a resposta"));
+    }
+    return sucesso ? XmlEnvio : Resposta;
 }
 
 std::string TkvoCancelarNFSeCittaWeb20::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
